When a grid column is narrower than its text, the user cannot read the rest of a cell or of a column title without widening the column. Hovering over a cell or a title should show its text in a tooltip, spelled as the grid spells it, money included. Stored text must appear literally, even if it looks like markup, and long text should wrap. Extremely long text may end early with an ellipsis. Check boxes and "…" buttons have no text of their own, so they should show their column's title. Blank text gets no tooltip. What cells and titles display today must not change.

The model answers Qt::DisplayRole with a cell's text, and headerData answers the same role with the column's title. Neither function has an answer for Qt::ToolTipRole. In headerData the condition requires role == Qt::DisplayRole, so any other role gets an empty QVariant, and in data the switch has no case for tooltips. Qt's views ask the model for that role when the mouse rests on a cell or a header section, and they show nothing when the answer is empty.

This matters because GridColumn carries a width in pixels, 100 by default, and nothing ties that width to the length of the value. A cut sum is worse than a cut name, because the visible part of a number can be taken for the whole of it. The model already holds the complete text, so this is the natural place to supply it.

The tooltip must not drift from the cell. Today the money decision sits inside the DisplayRole case: moneyText for a non-null numeric value in a money column, and the column's own display text otherwise. If I repeated that condition in a tooltip case, the two copies could diverge later. I move it into one helper, cellText, which takes the GridColumn, the db::Column and the stored row, and both roles call it.

The display branch for unbound and check box columns stays in data as it is. It returns an empty QVariant for most of these cells and "…" for an unbound button, and a caller can tell an empty QVariant from an empty string. If cellText also covered those cells, it would have to return a QString and blur that difference. So cellText handles bound cells, and DisplayRole gives the same results as before.

Returning the raw string as the tooltip is the obvious shortcut, but Qt guesses whether a tooltip is rich text. A stored name containing something like a tag could be rendered as markup, with part of it missing from the screen. Plain tooltips also do not wrap, so a long remark would become one very wide line. Both problems have one remedy: always hand Qt rich text that I build myself, with the value escaped by toHtmlEscaped.

The wrapper is a paragraph with white-space:pre-wrap. It lets Qt wrap long lines and still keeps the line breaks and repeated spaces that the value contains. An ordinary paragraph would collapse them, and the tooltip would no longer show the text as stored.

Take a text cell holding Bolt <zinc> & washer. Under the present code DisplayRole returns that string and ToolTipRole returns an empty QVariant, so hovering shows nothing. Under the new code DisplayRole returns the same string, and ToolTipRole returns <p style="white-space:pre-wrap">Bolt &lt;zinc&gt; &amp; washer</p>, which Qt draws as the original characters.

Now take a money column whose numeric value is 1234.5. The cell shows 1 234,50 because moneyText groups thousands with a space and writes two decimals after a comma. The tooltip today is again empty. With the new code it contains the same 1 234,50 inside the paragraph, because both roles go through cellText. A null in that column still falls through to display, which gives empty text, so no tooltip appears.

Blank text needs its own rule. Once the value is wrapped in a paragraph, the result is never an empty string, so Qt would have something to show even for an empty cell and could pop up an empty box. The toolTip helper therefore tests the trimmed text first and returns an empty QVariant for it. The same rule covers a column with a blank title.

A text field can also hold far more than a tooltip can usefully show, and a tooltip does not scroll. I limit it to 1000 characters, counted in UTF-16 units as QString counts them. A text of exactly 1000 stays whole, and one of 1001 is cut and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, the whole pair is left out, since half a pair would draw as a broken character. The cut happens before the escaping, so an entity such as &amp; is never split.

Some cells have no text to repeat. A check box shows its state, and a button without a field shows just "…", which does not tell the user what it opens. For these cells the tooltip gives the column's title, which is useful because such columns are probably narrow and their headers cut. A button with a field does show text, so it gets that text. An unbound text column shows nothing and gets no tooltip.

I considered offering a tooltip only when the text does not fit. The model cannot decide that properly: gc.width is the configured width, while the user may have resized the column, and the font belongs to the view. A guess would sometimes withhold the tooltip exactly where it is needed. The cost of answering every time is a tooltip that sometimes repeats text already readable in full, and I accept that. A view that wants to be stricter can still compare the sizes itself.

The titles follow the same path. headerData now rejects a wrong orientation or a section past the end once, and then chooses by role: the bare title for DisplayRole, the wrapped title for ToolTipRole, and an empty QVariant for the rest. setColumnTitle keeps emitting headerDataChanged alone. Check box and button cells also use the title, but a view fetches a tooltip when it shows one, so those cells need no dataChanged.

Tests should pin down DisplayRole and ToolTipRole together for a money value, a null and a text with angle brackets and an ampersand. They should also cover texts of 1000 and 1001 characters, a surrogate pair across the limit, and a whitespace-only value. For columns, they should check a check box, a button with and without a field, an unbound text column, and a header before and after setColumnTitle. The grid's forms set row colours through bgrColor, and those answers are separate roles that this work has no reason to touch.

@@ -4,7 +4,9 @@
  * reset. reset rebuilds fieldIndexes_, holding one field index per grid column, or -1 when the
  * query is inactive or lacks the field. Appended rows reach the view as row insertions rather than
  * a reset. data maps each view row through rowAt to a stored row and reads the cell by the cached
- * index. The optional colour callbacks get a RowView over that same stored row.
+ * index. The optional colour callbacks get a RowView over that same stored row. Tooltips repeat the
+ * text of a cell or a column title, so that it can be read where the column is too narrow for it;
+ * they are built by toolTip, which keeps stored text from being taken for markup.
  */
 #include "QueryModel.h"
 
@@ -15,6 +17,10 @@
 namespace ui {
 
 namespace {
+// The longest text a tooltip shows, in UTF-16 units: a tooltip does not scroll, and a longer one
+// could outgrow the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
 const db::Column* columnOf(const db::Query& query, const QString& field)
 {
     // A negative index means the query has no such field: RowView then gives empty text, 0 for
@@ -25,6 +31,41 @@
 bool isNumeric(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::Number;
+}
+
+// The text of a bound cell. The cell and its tooltip both take it from here, so that the tooltip
+// spells the value as the cell does.
+QString cellText(const GridColumn& gc, const db::Column& column, uint32_t row)
+{
+    // Money formatting applies only to non-null numeric values; nulls and other types fall
+    // through to the column's own display text.
+    if (gc.money && isNumeric(column.type()) && !column.isNull(row))
+        return moneyText(column.number(row));
+    return column.display(row);
+}
+
+// The text as it is, or its beginning and an ellipsis when it is longer than a tooltip shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    qsizetype end = kToolTipChars;
+    // A surrogate pair lying across the cut is left out whole rather than halved.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The tooltip for a plain text; an empty QVariant for blank text, so that no empty box pops up.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. The text is therefore
+    // always given as rich text, escaped, with its own line breaks and spaces kept. It is cut
+    // before the escaping, so that no entity is split.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(text).toHtmlEscaped());
 }
 }  // namespace
 
@@ -99,6 +140,8 @@
 {
     // column must be a valid index into columns_; it is not checked.
     columns_[column].title = title;
+    // Check box and button cells name the title in their tooltips, but a view asks for a tooltip
+    // only when it shows one, so the cells need no dataChanged.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -139,12 +182,16 @@
         // its caption.
         if (field < 0 || gc.kind == GridColumn::CheckBox)
             return gc.kind == GridColumn::Button && field < 0 ? QStringLiteral("…") : QVariant();
-        // Money formatting applies only to non-null numeric values; nulls and other types fall
-        // through to the column's own display text.
-        if (gc.money && isNumeric(query_->rows().column(field).type())
-            && !query_->rows().column(field).isNull(row))
-            return moneyText(query_->rows().column(field).number(row));
-        return query_->rows().column(field).display(row);
+        return cellText(gc, query_->rows().column(field), row);
+    case Qt::ToolTipRole:
+        // A check box, or a button without a field, has no text to repeat: its tooltip names the
+        // column instead.
+        if (gc.kind == GridColumn::CheckBox || (gc.kind == GridColumn::Button && field < 0))
+            return toolTip(gc.title);
+        // An unbound text column shows nothing, so there is nothing to explain either.
+        if (field < 0)
+            return {};
+        return toolTip(cellText(gc, query_->rows().column(field), row));
     case Qt::CheckStateRole:
         if (gc.kind != GridColumn::CheckBox || field < 0)
             return {};
@@ -181,9 +228,17 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
+    if (orientation != Qt::Horizontal || section >= columns_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section].title;
-    return {};
+    case Qt::ToolTipRole:
+        // A title is cut by a narrow column just as a cell is.
+        return toolTip(columns_[section].title);
+    default:
+        return {};
+    }
 }
 
 }  // namespace ui
